When a printer is created or updated, its name and category list go to the table exactly as the caller passes them. A name pasted with spaces or a line break around it keeps them, so it displays badly and an exact search for the name misses it. A category list can also hold blank or repeated ids. Please have both writes store the name as one line with single spaces between words, and each category id once, in the given order and without blanks. The returned printer should show the stored values. The address and the refusals must stay as they are.

createPosPrinter checks the role and the fields, then passes printer.toMap() straight to insertAndReread. updatePosPrinter does the same checks and hands the caller's printer to rewritePrinter, which turns it into a row and stores it whole. Neither path adjusts the record between the checks and the write, so whatever passes refusedFields is what reaches pos_printers.

That matters first for the name. refusedFields runs the name rule from ValueRules, and that rule is described as trimmed, not empty and at most 200 characters. It probably trims only to judge the value, because it takes a const QString& and gives back problems, not a corrected name. A name with spaces or a line end around it therefore most likely passes and is stored with them. Printers are also looked up with conditions such as name = ?, and SQLite compares text exactly by default, so a stray trailing space is enough to hide the row.

The second value is categories, a QStringList of the category ids whose kitchen orders the printer prints. refusedFields does not look at it at all. A blank entry names no category, and a repeated id says nothing new. Whether a repeated id makes an order print twice depends on the code that reads the list, which I still have to check, but there is no reason to store one.

Take a printer named "  Kitchen \n" with paper "80mm", a valid address and the categories "c1", "", "c1", "c2". Under the present lines the row is built from that name and those four entries unchanged. Under the new lines the name becomes "Kitchen" and the categories become "c1", "c2" before toMap is called. A second example is the name "Front   desk", which is stored today with its three inner spaces and becomes "Front desk".

I put the work into two small functions in the anonymous namespace, tidyCategories and tidied. tidied takes a printer by const reference and returns a copy with the two fields replaced, so the caller's object is not modified. The header does not have to change, since neither function needs any member of PosPrinterHelper. For the name I use QString::simplified rather than trimmed, because a line break or a tab in the middle of a pasted name is as awkward in a list as one at the end.

For the categories I keep the first occurrence of each id and drop later ones, which preserves the order the caller chose. An entry counts as blank when trimmed() leaves nothing of it, but a kept id is stored exactly as given. Ids are picked, not typed, and they have to match the category's own id, so altering one could break a link that works today. The search through the kept list is linear, which is fine for the number of categories a shop is likely to assign to one printer.

The order of checking and tidying needs care. I keep refusedFields on the printer as given, because a NameMissing or NameTooLong refusal carries the value as given, and a name of three spaces should still be reported as three spaces. Tidying first would turn that argument into an empty string. Going the other way is safe: simplified only removes or shortens whitespace, so a name with at least one visible character cannot become empty, and no name can become longer than the one that was checked.

For the same reason both PrinterMissing refusals keep using printer.name from the caller's record. Code that compares that argument with the name it passed in gets the same answer as before. The paper type and the address are not tidied either. The paper must match "80mm" or "A4" exactly, and the address is the operating system's own name for the printer, so a space in it may be significant.

Placing the call inside rewritePrinter would be tempting, because it would serve updatePosPrinter with one line. However, setPrimaryPrinter goes through rewritePrinter too, with a copy it has just read from the table, and the comment there promises that the other fields keep their stored values. Marking a printer as primary should not quietly rename it. I therefore tidy in updatePosPrinter and pass the result down, and I say in the comments on both functions that rewritePrinter stores what it receives.

The cached list needs no separate treatment. In both writes the record that goes into the afterCommit callback is the one re-read from the table after the insert or the update, so it already holds the tidy name and categories. The same record is what the caller gets back. The primary flag and the id are copied unchanged by tidied, so the decision to call clearPrimary and the row that is matched are not affected.

What a caller can notice is limited to this: the returned printer may differ from the one passed in, in its name or its categories, when those were untidy. The settings form passes the printer it has edited to createPosPrinter or updatePosPrinter, and the settings page fills its list from getAvailablePrinters, so both should simply show the cleaned values. A printer whose name has no surplus whitespace and whose category ids are distinct and not blank is stored as it is now.

A test should create the "  Kitchen \n" printer and expect "Kitchen" and the list "c1", "c2" in the returned record, in the cache, and through a findPosPrinters call that filters on name = "Kitchen". An update with the same untidy values should give the same result. Two further cases guard the limits: a name of spaces alone is still refused with the same refusals as today, and setPrimaryPrinter on a row inserted directly with an untidy name changes the flag and leaves that name alone.

@@ -4,6 +4,11 @@
  * list with afterCommit, so a write that is rolled back leaves the list alone. Handing over the
  * primary flag takes two steps, clearing it elsewhere and storing the new holder, and both must
  * share one transaction or a failure between them would leave no primary printer.
+ *
+ * A printer that a caller creates or updates is stored in a tidy form: its name on one line
+ * without surplus spaces, and each of its category ids once. The checks still look at the values
+ * as given, so a refusal shows what the caller passed. The tidy form is what the table, the list
+ * and the returned record hold.
  */
 #include "korval_pos/services/helpers/devices/pos_printer_helper.h"
 
@@ -17,6 +22,34 @@
 namespace {
 const QString kTable = QStringLiteral("pos_printers");
 const QStringList kSettings{QStringLiteral("settingsManage")};
+
+// The category ids without blank and repeated entries; the first of equal ids keeps its place.
+// An id that is kept is not trimmed, as it has to match the id of its category exactly.
+QStringList tidyCategories(const QStringList& given)
+{
+    QStringList kept;
+    kept.reserve(given.size());
+    for (const QString& id : given) {
+        if (id.trimmed().isEmpty() || kept.contains(id)) continue;
+        kept.append(id);
+    }
+    return kept;
+}
+
+// A copy of the printer as createPosPrinter and updatePosPrinter store it. A pasted name may
+// bring line breaks, tabs and repeated spaces with it; each run of them becomes one space, and
+// those at the ends go. A name that holds any other character cannot become empty by this, nor
+// can it grow, so a name that passed refusedFields still keeps the rule.
+//
+// The address stays as given: it is the operating system's own name for the printer, in which a
+// space may count.
+PosPrinter tidied(const PosPrinter& printer)
+{
+    PosPrinter tidy = printer;
+    tidy.name = printer.name.simplified();
+    tidy.categories = tidyCategories(printer.categories);
+    return tidy;
+}
 }
 
 // The list is held by reference and changed by the queued callbacks, so it must outlive this
@@ -63,6 +96,8 @@
     // Problems are gathered rather than returned at the first one: paper "a4" with a blank address
     // gives both PrinterPaperInvalid and PrinterAddressNotListed, since the paper must match
     // exactly.
+    // The printer is checked as given, before it is tidied: a refusal carries the value at fault,
+    // and a name of spaces alone should be reported as those spaces.
     ValueRules rules;
     rules.name("name", printer.name);
     Refusals refusals = rules.problems().refusals();
@@ -87,7 +122,8 @@
     // Cleared before the insert, when the new printer is not in the table yet. The other way
     // round, the update would take the flag from the new row as well.
     if (printer.isPrimary) clearPrimary(std::nullopt);
-    auto stored = insertAndReread<PosPrinter>(kTable, printer.toMap());
+    // The record is re-read from the tidy row, so the caller and the list get the tidy values.
+    auto stored = insertAndReread<PosPrinter>(kTable, tidied(printer).toMap());
     // Returning without a commit also undoes the cleared flags, so the former primary printer
     // keeps its own.
     if (!stored) return Refusal{RefusalCode::PrinterMissing, {printer.name}};
@@ -102,13 +138,16 @@
 {
     if (auto refused = missingRole(actor, kSettings)) return *refused;
     if (auto refused = refusedFields(printer)) return *refused;
-    if (auto stored = rewritePrinter(printer)) return *stored;
+    // Tidied here and not in rewritePrinter, which setPrimaryPrinter also uses for a stored row.
+    if (auto stored = rewritePrinter(tidied(printer))) return *stored;
+    // The refusal names the printer as the caller gave it.
     return Refusal{RefusalCode::PrinterMissing, {printer.name}};
 }
 
-// Stores the whole row for updatePosPrinter and setPrimaryPrinter, and leaves the role and field
-// checks to them. Other printers are touched only when this one is primary, so saving the primary
-// printer with its flag off leaves the shop without one.
+// Stores the whole row for updatePosPrinter and setPrimaryPrinter exactly as it is handed over,
+// and leaves the role check, the field checks and the tidying to them. Other printers are touched
+// only when this one is primary, so saving the primary printer with its flag off leaves the shop
+// without one.
 std::optional<PosPrinter> PosPrinterHelper::rewritePrinter(const PosPrinter& printer)
 {
     SqliteDatabase::Transaction tx(database());
@@ -135,7 +174,8 @@
     if (!printer) return Refusal{RefusalCode::PrinterMissing};
     clearPrimary(std::nullopt);
     // The flag is set on the copy read above, and rewritePrinter writes that copy back whole, so
-    // the other fields keep their stored values.
+    // the other fields keep their stored values. The copy is not tidied either: marking a printer
+    // as primary must not rename it or change its categories.
     printer->isPrimary = true;
     auto stored = rewritePrinter(*printer);
     if (!stored) return Refusal{RefusalCode::PrinterMissing, {printer->name}};
